In the markup reading tests, seventeen rows of the expectation table end in an empty braces pair that only says "no links". That is noise, and in the empty-text row it is hard to tell from the empty lines. The links are also checked by a count and then field by field, and a wrong count ends the whole test, so later rows go unread.

Rows without links should not have to say so, yet must still fail if a link turns up. A link mismatch should show the full expected and actual links, and leave the remaining rows running. No check may be lost.

The table test reads each row's markup with ReadMarkup and compares two things: the lines and the links. The lines are simple, because both sides are a std::vector of std::string and one EXPECT_EQ covers size, order and content. The links take five lines: an ASSERT_EQ on the sizes, then an index loop with one EXPECT_EQ for Target and one for Text. I want the links to be as direct to check as the lines are.

The cause of the loop is the element type. MarkupLink is a plain struct with two strings and no equality operator, so EXPECT_EQ cannot take two vectors of it. The test therefore spells the comparison out by hand. Because it indexes reading.Links with a bound taken from row.links, it needs the size guard first, and that guard has to be an ASSERT to protect the indexing.

That ASSERT has a side effect which the comment above the test admits. The rows all run inside one TEST body, and ASSERT_EQ returns from that body. Suppose the row with the markup for "Tea" and two silent pictures came back with one link where none is expected. Today the size check compares 1 with 0, fails and returns, so the check box row and everything after it is never read. The message gives the two counts but not the link that should not be there.

With the links compared as whole vectors, the same faulty reading fails one EXPECT_EQ, whose message prints the unexpected target and words against an empty list. The loop then moves on to the check box row. Nothing is indexed any more, so no guard is needed, and the reason for stopping early disappears with it.

A second example is the row with three links: "l3:12" with Browse, "l1:12" with Goto and "l2:12" with Register. If the first two came back swapped, the present loop would report four separate failures, two for Target and two for Text, and none of them would say which index it belongs to, since SCOPED_TRACE carries only the row name. Compared whole, this is a single failure that prints both sequences, and the swap can be seen at once. When the reading is right, both forms pass.

To get there, I represent a link in the test as a std::pair of two strings, the target first and the words second. Pairs already have equality, and GoogleTest already knows how to print them inside a vector. A small function, LinksOf, turns the Links of a reading into that form. The rows keep their present spelling, because an inner list such as {"l3:12", "Browse"} initialises a pair of strings just as it initialises a MarkupLink.

I considered giving MarkupLink an operator== instead. Inside the test's anonymous namespace it would not be found by the comparison in std::vector, because MarkupLink lives in the global namespace and lookup goes by the argument's namespace. It would have to stand in the global namespace or in the header, and it still would not make the failure output readable without a printer as well. An operator on a production type only for a test's sake is more than this needs. Calling std::equal with a lambda would compile, but its failure would say only that false is not true.

The other awkwardness is in the rows. Seventeen of them expect no links, and each ends in an extra {} to say so. In the "empty text" row the data is an empty string followed by two empty braces, and a reader has to go back to the struct to learn which one means lines and which one means links. If the links member has an empty default, such a row can simply end after its lines.

Leaving the links out must not mean leaving them unchecked. The default is an empty vector, and the test compares it unconditionally, so a row without links still demands exactly zero of them. I say so in the comment on ReadingRow, because somebody adding a row could otherwise take the omission for "not checked". The lines member gets no default. The row for a link without words expects no lines but one link, so it has to write its {} for the lines in any case, and the empty-text row keeps its {} for the same reason.

The default is written as an initializer on the member rather than left to the rule that missing aggregate members are value-initialised. Both give an empty vector, but the explicit form documents the intent and avoids the missing-initializer warning that some compilers give. An aggregate with a default member initializer needs C++14. The project probably builds with that or later, since recent GoogleTest releases require it, but the setting is worth confirming.

A few things follow from this. std::pair calls for the utility header, which I include directly instead of relying on another header to bring it in. The comment above the table test describes the count guard and its early return, and both statements become false, so it has to describe the whole comparison instead. MarkupReading and ReadMarkup are used exactly as they are declared today, so no other file is affected.

The rows themselves already pin down the behaviour, so I add no new case. What matters is that every markup text, every expected line and every expected link keeps its value, and that the order of the rows stays the same. The strictness on links is also unchanged: vector equality requires the same number of elements, in the same order, with the same target and the same words, which is what the size check and the two field checks demand together.

@@ -2,6 +2,8 @@
 #include "markup/MarkupReading.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -20,14 +22,29 @@
     }
 }
 
+// Holds a link as its target and its words. Unlike MarkupLink, a pair can be compared and printed
+// by EXPECT_EQ, also inside a vector.
+using LinkPair = std::pair<std::string, std::string>;
+
+// Gives the links of a reading as pairs, in the order of the reading.
+std::vector<LinkPair> LinksOf(const MarkupReading& reading)
+{
+    std::vector<LinkPair> links;
+    for (const MarkupLink& link : reading.Links) {
+        links.emplace_back(link.Target, link.Text);
+    }
+    return links;
+}
+
 // Holds one expected reading: the lines in order, and the links in document order with the target
-// as written and the words they show.
+// as written and the words they show. A row that leaves the links out expects the reading to have
+// none.
 struct ReadingRow
 {
     const char* name;
     std::string markup;
     std::vector<std::string> lines;
-    std::vector<MarkupLink> links;
+    std::vector<LinkPair> links = {};
 };
 
 // Holds a whole alert popup. Its expected reading shows several things. The leading and doubled br
@@ -50,15 +67,13 @@
 const ReadingRow Rows[] = {
     {"site node: hidden tag and font left out",
      "<!-i12--><font face=\"Tahoma\" size=\"9\" color=\"#2C3A81\">Bingo Hall</font>",
-     {"Bingo Hall"},
-     {}},
+     {"Bingo Hall"}},
     {"new site: the badge picture read by its meaning",
      "<!-i12--><font face=\"Tahoma\" size=\"9\" color=\"#2C3A81\">Bingo Hall</font> <img src=\"idx:12\">",
-     {"Bingo Hall new"},
-     {}},
-    {"contact: presence face read, no blank padding", "<!-demo*^*0--><img src=\"idx:5\"> demo", {"on-line demo"}, {}},
-    {"picture that means nothing reads as nothing", "<img src=\"idx:3\">Tea<img src=\"file://x.gif\">", {"Tea"}, {}},
-    {"check box node", "<!-j12-->Jackpot Alert", {"Jackpot Alert"}, {}},
+     {"Bingo Hall new"}},
+    {"contact: presence face read, no blank padding", "<!-demo*^*0--><img src=\"idx:5\"> demo", {"on-line demo"}},
+    {"picture that means nothing reads as nothing", "<img src=\"idx:3\">Tea<img src=\"file://x.gif\">", {"Tea"}},
+    {"check box node", "<!-j12-->Jackpot Alert", {"Jackpot Alert"}},
     {"link line: three links with their words",
      "<a href=\"l3:12\">Browse</a> / <a href=\"l1:12\">Goto</a> / <a href=\"l2:12\">Register</a>",
      {"Browse / Goto / Register"},
@@ -66,20 +81,18 @@
     {"entities decoded as drawn",
      "Fish &amp; Chips &quot;Bingo&quot; &euro;5 &lt;b&gt;not bold&lt;/b&gt;",
      {"Fish & Chips \"Bingo\" \x80"
-      "5 <b>not bold</b>"},
-     {}},
-    {"mnemonic prefix hides itself, a doubled one shows", "Save &Now && later", {"Save Now & later"}, {}},
-    {"unknown entity is text, its & a mnemonic prefix", "&pound;5", {"pound;5"}, {}},
-    {"blanks collapsed, none at the ends", "  [&nbsp;history&nbsp;]   \t x  ", {"[ history ] x"}, {}},
-    {"hidden section left out", "shown<z>secret <b>words</b></z> too", {"shown too"}, {}},
-    {"hidden tag whose content holds > shows the rest", "<!-a>b-->Name", {"b-->Name"}, {}},
-    {"carriage return breaks the line, line feed does not", "one\rtwo\nthree", {"one", "twothree"}, {}},
+      "5 <b>not bold</b>"}},
+    {"mnemonic prefix hides itself, a doubled one shows", "Save &Now && later", {"Save Now & later"}},
+    {"unknown entity is text, its & a mnemonic prefix", "&pound;5", {"pound;5"}},
+    {"blanks collapsed, none at the ends", "  [&nbsp;history&nbsp;]   \t x  ", {"[ history ] x"}},
+    {"hidden section left out", "shown<z>secret <b>words</b></z> too", {"shown too"}},
+    {"hidden tag whose content holds > shows the rest", "<!-a>b-->Name", {"b-->Name"}},
+    {"carriage return breaks the line, line feed does not", "one\rtwo\nthree", {"one", "twothree"}},
     {"line-end tags; an opening P is none",
      "a<br>b<hr>c<P>d</p>e<ul><li>f<li>g</ul>",
-     {"a", "b", "cd", "e", "f", "g"},
-     {}},
-    {"unterminated tag drops the rest", "Hi <b there", {"Hi"}, {}},
-    {"a lone < at the very end is dropped", "x<a", {"x"}, {}},
+     {"a", "b", "cd", "e", "f", "g"}},
+    {"unterminated tag drops the rest", "Hi <b there", {"Hi"}},
+    {"a lone < at the very end is dropped", "x<a", {"x"}},
     {"target kept as written, link words from nested tags",
      "<A HREF=\"Http://X.COM/Path\"><font color=\"clRed\">Go <b>now</b></font></A> then",
      {"Go now then"},
@@ -88,8 +101,8 @@
      "<a href=\"http://x.example\"><img src=\"idx:3\"></a>",
      {},
      {{"http://x.example", "http://x.example"}}},
-    {"conversation line", "<ind x=\"10\"><font color=\"#0000FF\">hello <b>world</b></font></ind>", {"hello world"}, {}},
-    {"empty text", "", {}, {}},
+    {"conversation line", "<ind x=\"10\"><font color=\"#0000FF\">hello <b>world</b></font></ind>", {"hello world"}},
+    {"empty text", "", {}},
     {"alert popup",
      PopupText,
      {"[ history ] [ close ]", "JACKPOT AT BINGO HALL", "02/03/2026 14:05:00", "pound;5,000 & rising"},
@@ -98,20 +111,15 @@
       {"http://bingo.example/jp|http://svc/sys/dmt_track.jsp?site=12&pos=3", "JACKPOT AT BINGO HALL"}}},
 };
 
-// Lines are compared exactly. The link count is asserted before any link is indexed, so indexing
-// never goes past the end. Because ASSERT returns from the whole test, a wrong link count also
-// stops every later row.
+// Lines and links are each compared exactly and as a whole, so a mismatch shows both sides in
+// full. A row that fails does not stop the later rows.
 TEST(MarkupReading, ReadsWhatTheEngineDraws)
 {
     for (const ReadingRow& row : Rows) {
         SCOPED_TRACE(row.name);
         const MarkupReading reading = ReadMarkup(row.markup, IconBankWords);
         EXPECT_EQ(reading.Lines, row.lines);
-        ASSERT_EQ(reading.Links.size(), row.links.size());
-        for (size_t i = 0; i < row.links.size(); ++i) {
-            EXPECT_EQ(reading.Links[i].Target, row.links[i].Target);
-            EXPECT_EQ(reading.Links[i].Text, row.links[i].Text);
-        }
+        EXPECT_EQ(LinksOf(reading), row.links);
     }
 }
 
